The attribute XML tests never cover a document made of several lists written one after another, or nested nodes that each carry their own list, although that is how scene files use attribute lists. The tests that step through a document also work with a bare reader: a failed assertion leaks it, and a missing list only shows up as a failed read. Please cover both kinds of document, including an empty list between two others and a value that looks like an end tag. Stepping to a list should release the reader in every case and say when the list is missing.

The tests that step through a document by hand all follow the same pattern. They take an `IXMLReader*` from `xmltest::makeReader`, run an empty `while` loop until the node name is `attributes`, call `list.read(reader, true)`, and call `reader->drop()` on the last line. The scene fixture repeats the loop three times, and the test for the current element uses it once. Any new test for documents with several lists would have to copy the pattern again, so I want to fix it before I build on it.

The first weakness is ownership. `ASSERT_TRUE` returns from the test function when it fails, and every one of these tests has at least one such assertion between `makeReader` and `drop()`. When the assertion fails, the reference is never given back. That matters little for a single run, but under a leak checker a plain test failure comes with a second report that has nothing to do with the cause.

The second weakness is what the loop reports. Its condition is `reader->read() && name != u"attributes"`, so it ends both when the element is found and when the document runs out. The code after it cannot tell these cases apart and calls `list.read` either way. If the list is missing, that call probably answers false, and the message then blames the read although the element was never there.

The third weakness is that the loop compares only the node name and never the node type. An end tag has a name too, so a reader standing inside a list would stop at `</attributes>` and treat it as the next list. The present tests avoid this, because each read uses up the end tag of its own list. A helper meant for wider use should ask for a start tag explicitly.

The missing coverage is the larger point. The interface lets a caller write a list under any element name and read exactly the element on which the reader stands, and this is what makes several lists in one document possible. The scene fixture does read three lists in a row, but from a stored file, so nothing there shows that lists written by separate `write()` calls come back separately.

I put the reader into a small class, `ScopedReader`, whose destructor calls `drop()`. It follows the same idea as the `ScopedLogCapture` that these tests already use for the logger. Copying is deleted, because a copy would drop the same reference twice. `operator->` keeps lines such as `reader->getNodeType()` as they are, and `get()` serves the calls that need the plain pointer.

Stepping is split into two members. `nextElement()` reads on until it meets an `XML_NODE_ELEMENT` node of the given name, and it answers false when `read()` does. `readNextList()` calls it and then reads that element with `readCurrentElementOnly` set. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` says either that no further element of that name exists or that the list was not read.

I considered reading each list with `readCurrentElementOnly` left false, since `read()` then moves forward by itself. I decide against it because the existing test only shows that mode on the first list of a document. It does not show what happens to attribute elements that come before the named one. Standing on the start tag first leaves no doubt about which element is read, and the scene fixture already works that way.

`readNextList()` passes its tag on unchanged, and the tag is null by default. Only the search substitutes `u"attributes"` for a null tag. The converted tests therefore still exercise the default element name inside `CAttributes`, as the present `list.read(reader, true)` calls do. `readList` uses the same class, which removes its local `ok` and the explicit `drop()`.

For the document `<root><props>…</props><attributes>…</attributes></root>`, the present loop passes the `props` list, stops on `attributes`, and the read gives `b` as 2. `readNextList(list)` arrives at the same element and gives the same 2, and the following `read()` still has to land on `</root>`. If the document had no `attributes` element, the present loop would fall through to `list.read`, while the new call fails with "no further <attributes> element".

The first new test writes two lists and places an empty `<attributes />` element between them, all inside one `node` element. Both lists have an `Id`, 4 in the first and 5 in the second, so a mix-up shows at once. The first list also has the string `</attributes>`. `StringXMLWriter` escapes it to `&lt;/attributes&gt;`, so it has to return as a value and must not end its own list. The second list goes out as `material` and holds a string array, so `putElementLists` takes part as well.

All three reads use the same `CAttributes` object. After the empty element the count must be 0, and after `material` the name `Name` must be gone, which shows that each read starts from a cleared list. When everything is read, `nextElement(u"attributes")` has to answer false, because only the closing tag of `node` remains. The test also checks that the header occurs only once, since `write()` is called without asking for one.

The second new test uses ready-made markup with a `light` node nested in a `group` node, followed by a `camera` node. The expected ids are 1, 2 and 3. Before its list, the camera has a loose `int` element named `Id` with the value 9. Each list must have exactly one attribute, so both the loose element and a neighbour's value would be noticed. This also pins down that reading the group's list does not swallow the start tag of the nested node.

One C++ detail shapes the writing code. The default arguments of `putElement` are declared in `IXMLWriter` and not in the override, so `putElement(u"node", false, u"type", u"light")` does not compile on a `StringXMLWriter` variable. I call it through an `IXMLWriter&` instead of repeating the defaults. In the existing case with the empty element, I also check that the `int` after it can still be reached once the empty list is read. Every other expectation in the converted tests keeps its value.

@@ -118,16 +118,51 @@
 	return w.file();
 }
 
+// Holds the one reference to a reader and drops it at the end of the scope. A failed ASSERT leaves
+// the test at once, so a drop() on the last line of a test would be passed over.
+class ScopedReader
+{
+public:
+	explicit ScopedReader(const std::string& bytes) : Reader(xmltest::makeReader<char16_t>(bytes)) {}
+	~ScopedReader() { Reader->drop(); }
+	ScopedReader(const ScopedReader&) = delete;
+	ScopedReader& operator=(const ScopedReader&) = delete;
+
+	IXMLReader* get() const { return Reader; }
+	IXMLReader* operator->() const { return Reader; }
+
+	// Moves on to the next start tag of that name; false when the document has no more of them.
+	// End tags carry the same name, so the node type is looked at too.
+	bool nextElement(const std::u16string& name)
+	{
+		while (Reader->read()) {
+			if (Reader->getNodeType() == XML_NODE_ELEMENT && name == Reader->getNodeName())
+				return true;
+		}
+		return false;
+	}
+
+	// Reads the next list with that element name, "attributes" for null. The result tells a list
+	// that is missing from one that could not be read.
+	testing::AssertionResult readNextList(CAttributes& list, const char16_t* tag = nullptr)
+	{
+		const char16_t* const name = tag ? tag : u"attributes";
+		if (!nextElement(name))
+			return testing::AssertionFailure() << "no further <" << narrow(core::stringw(name)) << "> element";
+		if (!list.read(Reader, true, tag))
+			return testing::AssertionFailure() << "the list was found but not read";
+		return testing::AssertionSuccess();
+	}
+
+private:
+	IXMLReader* Reader;
+};
+
 // Reads the first attribute list of an XML text.
 bool readList(CAttributes& list, const std::string& bytes, bool currentOnly = false, const char16_t* tag = nullptr)
 {
-	// The reader is counted by reference and this function holds the reference, so it is dropped
-	// once the list has been read. The result is kept in a local because the reader must live
-	// until read() returns.
-	IXMLReader* reader = xmltest::makeReader<char16_t>(bytes);
-	const bool ok = list.read(reader, currentOnly, tag);
-	reader->drop();
-	return ok;
+	ScopedReader reader(bytes);
+	return list.read(reader.get(), currentOnly, tag);
 }
 
 } // namespace
@@ -289,13 +324,11 @@
 		EXPECT_EQ(0, list.getAttributeCount());
 	}
 	{
-		IXMLReader* reader = xmltest::makeReader<char16_t>(text);
+		ScopedReader reader(text);
 		CAttributes list;
-		// read() runs first in the condition, so the reader moves on before the name is looked at.
-		// The loop stops with the reader standing on the element, as currentOnly needs.
-		while (reader->read() && std::u16string(reader->getNodeName()) != u"attributes") {
-		}
-		ASSERT_TRUE(list.read(reader, true));
+		// The <props> list is passed over on the way, and the reader then stands on the element,
+		// as currentOnly needs.
+		ASSERT_TRUE(reader.readNextList(list));
 		EXPECT_EQ(2, list.getAttributeAsInt("b"));
 		EXPECT_FALSE(list.existsAttribute("a"));
 		// The reader is left after the list's end tag.
@@ -304,19 +337,19 @@
 		// been used up and nothing after it was skipped.
 		EXPECT_EQ(XML_NODE_ELEMENT_END, reader->getNodeType());
 		EXPECT_EQ(u"root", std::u16string(reader->getNodeName()));
-		reader->drop();
 	}
 	{
 		// An empty element ends at its generated end tag.
-		IXMLReader* reader = xmltest::makeReader<char16_t>(utf16(u"<attributes/><int name=\"x\" value=\"1\"/>"));
+		ScopedReader reader(utf16(u"<attributes/><int name=\"x\" value=\"1\"/>"));
 		// One step puts the reader on <attributes/>.
 		ASSERT_TRUE(reader->read());
 		CAttributes list;
-		ASSERT_TRUE(list.read(reader, true));
+		ASSERT_TRUE(list.read(reader.get(), true));
 		// If the empty element were not seen as closed, the int after it would be taken as a child
 		// and the count would be 1.
 		EXPECT_EQ(0, list.getAttributeCount());
-		reader->drop();
+		// The int has not been used up and is still ahead of the reader.
+		EXPECT_TRUE(reader.nextElement(u"int"));
 	}
 	CAttributes list;
 	// A null reader or writer is answered with false.
@@ -331,12 +364,9 @@
 	// The extra parentheses round the first argument are needed: without them the line would
 	// declare a function named bytes.
 	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	IXMLReader* reader = xmltest::makeReader<char16_t>(bytes);
-	while (reader->read() && std::u16string(reader->getNodeName()) != u"attributes") {
-	}
-	CAttributes list;
-	// The loop above has left the reader on the list's start tag, so only this element is read.
-	ASSERT_TRUE(list.read(reader, true));
+	ScopedReader reader(bytes);
+	CAttributes list;
+	ASSERT_TRUE(reader.readNextList(list));
 	ASSERT_EQ(5, list.getAttributeCount());
 	EXPECT_STREQ("hangar", list.getAttributeAsString("Name").c_str());
 	EXPECT_EQ(-1, list.getAttributeAsInt("Id"));
@@ -345,18 +375,13 @@
 	EXPECT_EQ(video::SColor(0xFF80FF00u), list.getAttributeAsColor("Tint"));
 
 	// The next list is the material's, then the user data's empty one.
-	while (reader->read() && std::u16string(reader->getNodeName()) != u"attributes") {
-	}
 	// The same list object is used for all three reads. Each read clears it first, so a value from
 	// the previous list cannot satisfy a check here.
-	ASSERT_TRUE(list.read(reader, true));
+	ASSERT_TRUE(reader.readNextList(list));
 	EXPECT_STREQ("solid", list.getAttributeAsEnumeration("Type"));
 	EXPECT_FLOAT_EQ(20.0f, list.getAttributeAsFloat("Shininess"));
-	while (reader->read() && std::u16string(reader->getNodeName()) != u"attributes") {
-	}
-	ASSERT_TRUE(list.read(reader, true));
+	ASSERT_TRUE(reader.readNextList(list));
 	EXPECT_EQ(0, list.getAttributeCount());
-	reader->drop();
 }
 
 TEST(AttributeXml, WrittenListReadsBackEqual)
@@ -458,6 +483,76 @@
 	EXPECT_EQ(2, back.getAttributeAsInt(22));
 }
 
+TEST(AttributeXml, ListsWrittenToOneDocumentReadBackInTurn)
+{
+	// Both lists have an "Id", so the value shows which list was read.
+	CAttributes node;
+	node.addInt("Id", 4);
+	// Written with its brackets escaped, this text must not end the list it stands in.
+	node.addString("Name", "</attributes>");
+	CAttributes material;
+	material.addInt("Id", 5);
+	core::array<core::stringw> layers;
+	layers.push_back(core::stringw(u"stone"));
+	layers.push_back(core::stringw(u"moss"));
+	material.addArray("Layers", layers);
+
+	StringXMLWriter writer;
+	// Only the interface declares default arguments for putElement(), so it is called through it.
+	IXMLWriter& out = writer;
+	out.putHeader();
+	out.putElement(u"node", false, u"type", u"light");
+	ASSERT_TRUE(node.write(&out));
+	out.putElement(u"attributes", true);
+	ASSERT_TRUE(material.write(&out, false, u"material"));
+	out.putClosingTag(u"node");
+	// The header at position 0 stays the only one.
+	EXPECT_EQ(std::u16string::npos, writer.Out.find(u"<?xml", 1));
+
+	ScopedReader reader(writer.file());
+	CAttributes back;
+	ASSERT_TRUE(reader.readNextList(back));
+	ASSERT_EQ(2, back.getAttributeCount());
+	EXPECT_EQ(4, back.getAttributeAsInt("Id"));
+	EXPECT_STREQ("</attributes>", back.getAttributeAsString("Name").c_str());
+	// The empty list takes nothing from the one that follows it.
+	ASSERT_TRUE(reader.readNextList(back));
+	EXPECT_EQ(0, back.getAttributeCount());
+	ASSERT_TRUE(reader.readNextList(back, u"material"));
+	ASSERT_EQ(2, back.getAttributeCount());
+	EXPECT_EQ(5, back.getAttributeAsInt("Id"));
+	EXPECT_FALSE(back.existsAttribute("Name"));
+	const core::array<core::stringw> read = back.getAttributeAsArray("Layers");
+	ASSERT_EQ(2u, read.size());
+	EXPECT_EQ(u"moss", attrtest::wide(read[1]));
+	// Only the end tag of the node is left.
+	EXPECT_FALSE(reader.nextElement(u"attributes"));
+}
+
+TEST(AttributeXml, NestedNodesKeepTheirOwnLists)
+{
+	// The light is a child of the group. The loose int of the camera stands outside its list.
+	ScopedReader reader(utf16(u"<scene>"
+	                          u"<node type=\"group\"><attributes><int name=\"Id\" value=\"1\"/></attributes>"
+	                          u"<node type=\"light\"><attributes><int name=\"Id\" value=\"2\"/></attributes></node>"
+	                          u"</node>"
+	                          u"<node type=\"camera\"><int name=\"Id\" value=\"9\"/>"
+	                          u"<attributes><int name=\"Id\" value=\"3\"/></attributes></node>"
+	                          u"</scene>"));
+	const char16_t* const types[] = {u"group", u"light", u"camera"};
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		// Reading the list before must not have used up this start tag.
+		ASSERT_TRUE(reader.nextElement(u"node"));
+		EXPECT_EQ(std::u16string(types[i]), std::u16string(reader->getAttributeValueSafe(u"type")));
+		CAttributes list;
+		ASSERT_TRUE(reader.readNextList(list));
+		EXPECT_EQ(1, list.getAttributeCount());
+		EXPECT_EQ(i + 1, list.getAttributeAsInt("Id"));
+	}
+	EXPECT_FALSE(reader.nextElement(u"node"));
+}
+
 TEST(AttributeXml, WriterCallsInOrder)
 {
 	CAttributes list;
